Listing a directory is spread over many steps, and other clients have their turn in between. If the catalogue changes during that time, entries move within the folder being read, so `lsinfo`, `listall` and `listallinfo` can leave out songs that are still there or name a song twice.

When a change becomes known while a folder is being read, the listing should also give the entries it would have missed, within a reasonable limit, and should name no entry of that folder twice. A listing of the whole catalogue should also pick up music sources that appear while it runs. Listings of an unchanged catalogue stay as they are.

`ListDirectory::step` makes at most `entries_a_step` moves, which is 32, and then returns false so that other clients get their turn. A large folder therefore takes many steps. Between two of them the service can finish a scan, and the folder that `open_` is in the middle of reading may no longer have the same entries.

The walk itself does not cope with that. `NodeWalk` fetches a list page by page and continues at its place, and that place is a position in the list, not a particular entry. If an entry before that position disappears, everything after it moves down by one, and the next page begins one entry too late. If an entry is inserted before that position, the next page begins with an entry that the client already has.

Take a folder with songs 01 to 40, and suppose that the walk has fetched and reported the first 32 when a scan removes 05. The next page starts at position 32, counted from 0, which is now song 34. Under the present lines the client gets 34 to 40, the walk returns no node, `tell_next` pops it, and song 33 is never named although it is still in the catalogue. If a new song 00 is added at the front instead, position 32 holds song 32 again, so the client gets 32 twice and never hears of 00.

Nothing in `tell_next` can notice either case, because `Open` holds only the walk, the source and the URI. The information does exist, though: `Partition::catalogue_version()` grows with every change of the catalogue and with every new connection. What is missing is a comparison of that number between steps, and a memory of what the client already has.

The obvious remedy would be to restart the walk as soon as a change shows up. I decide against that. While a scan runs, the version may grow before every step, and a restarted walk that has to pass over more than 32 known entries would never get beyond them. Instead the current walk goes on from its place to the end, and only then is the folder read again. Each reading finishes, so the listing always makes progress.

A second reading may itself be overtaken by another change, so I need a limit. `readings_max` is 4, counting the first reading. After the fourth the folder is closed even if the catalogue has changed once more. In the worst case of a catalogue that never settles, the client gets a listing that is probably nearly complete, which is better than one that does not end.

To avoid naming entries again, each `Open` gets a set `told` with the ids of its reported entries. I compare ids and not URIs, because the URI of a song is known only after `song_if_there`, which may cost an exchange with the service. With ids, a repeated entry is dropped before that lookup. This relies on a node keeping its id across a scan, which is probably so, since the queue holds its songs by the same `NodeKey` while the catalogue changes.

The moment at which an id enters the set matters. For a folder it has to happen before `tell_directory`, because that may call `enter`, which pushes onto `open_` and can move the element that `now` refers to. For a song it happens only after `song_if_there` has returned one. A song that was skipped because it had just left the catalogue can then still be given if a later reading finds it again.

With that, the first example ends differently. The second step begins with `note_changes`, which marks the open folder as changed. The walk gives 34 to 40 and ends, and `read_again` starts a new walk over the same key. The second reading passes over the 31 remaining songs from the first step without a lookup, gives 33, and passes over the rest. If nothing has changed since, the folder is popped. In the other example, song 32 is dropped when it comes a second time, and 00 follows in the second reading.

Comparing versions once at the start of `step` is enough for changes that arrive between steps, and it keeps the signature of `enter` as it is. All open folders are marked, not just the innermost one, because each parent walk is paused at a position too. On the very first step of a single folder's listing `seen_` is still empty, so nothing is marked. That is right, since `enter` only creates the walk and the first page is fetched later.

The top level has the same gap in a simpler form. `list` queues the sources once, so a source that appears during a long `listall` is left out. I move that loop into `queue_sources`, which remembers the ids it has queued. When nothing is left in `later_` and a change was noted, `open_next` calls it again, and new sources follow at the end. No limit is needed there, because another look happens only after another change. It does depend on the catalogue dropping its cached sources when the version grows, through `be_at`. That is probably done before each turn of a client, but I still have to check it.

For a catalogue that stays the same, the output does not change: no folder is marked, each walk ends after one reading, and the sources come in the order in which they were queued before. The one theoretical exception is a folder in which the service lists the same id twice. Its second occurrence is now dropped, which is what the client should get anyway.

There are two costs. Each open folder now keeps a string for every entry it has reported, and that memory is released when the folder is popped. After a change, the folders that were open at that time are read once more, and their known entries count as moves, so a step stays within the same bound of 32. `catalogue_version()` also grows when a playlist is saved or removed, so some readings will find nothing new; they are harmless and do not repeat by themselves.

A test should use a folder longer than one page and change the catalogue between two steps. It should check that a removal before the current position loses no remaining song, that an insertion there gives the new song once and no song twice, and that a subfolder is not entered a second time. Another case should raise the version before every step and check that the listing still ends. A last one should add a source while `listall` runs without an argument and expect its `directory` line after those of the others.

@@ -1,4 +1,8 @@
 // Directories and their entries.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // Folders lie no deeper in the service.
 constexpr size_t depth_max = 300;
+
+// Readings of one folder. It is read again if the catalogue has changed meanwhile; the limit ends
+// the listing even while a scan changes the catalogue all the time.
+constexpr int readings_max = 4;
 
 // With names each song gives only its "file" line; with songs it gives the song with the client's
 // shown tags. With one only the first level is listed; with all every folder below is entered as
@@ -47,7 +55,7 @@
         // depth_max walks are already open the folder is not entered: its "directory" line has
         // been sent, but its contents are left out, which keeps the stack bounded.
         if (open_.size() < depth_max) {
-            open_.push_back({NodeWalk::below(key, false), key.source, std::move(uri)});
+            open_.push_back({NodeWalk::below(key, false), key, std::move(uri)});
         }
     }
     // Adds a directory to list, for example that of each source.
@@ -57,10 +65,24 @@
         later_.insert(later_.begin(), {std::move(key), std::move(uri)});
     }
 
+    // Queues the directories of all sources that were not queued before.
+    void queue_sources(Context &context) {
+        Player &player = context.partition.player();
+        lists_sources_ = true;
+        sources_changed_ = false;
+        seen_ = context.partition.catalogue_version();
+        for (const Catalogue::Source &source : context.catalogue.sources(player)) {
+            if (known_sources_.insert(source.id).second) {
+                queue({source.id, folders_menu}, source.directory);
+            }
+        }
+    }
+
     bool step(Context &context) override {
+        note_changes(context);
         // Makes at most entries_a_step moves per call, and returning false asks to be called again
-        // after other clients. Each move opens a queued directory, reports one entry of the
-        // innermost walk, or pops a finished walk.
+        // after other clients. Each move opens a queued directory, reports or passes over one entry
+        // of the innermost walk, or pops or restarts a finished walk.
         for (int count = 0; count < entries_a_step; ++count) {
             // The answer is complete only when no walk is open and nothing is queued.
             if (open_.empty() && !open_next(context)) {
@@ -74,15 +96,47 @@
     }
 
   private:
-    // A walk in progress, with the source of its nodes and the URI of its folder, from which the
-    // URIs of its children are built.
+    // A walk in progress, with the node and the URI of its folder, from which the keys and the URIs
+    // of its children are built.
     struct Open {
         NodeWalk walk;
-        int32_t source;
+        NodeKey key;
         std::string uri;
+        // Whether the catalogue has changed since the walk began.
+        bool changed = false;
+        int readings = 1;
+        // Ids of the entries that the client has got.
+        std::unordered_set<std::string> told{};
     };
 
+    // Marks what has to be read again. Before the first step, at most the sources were read.
+    void note_changes(Context &context) {
+        const uint64_t version = context.partition.catalogue_version();
+        if (seen_ && *seen_ != version) {
+            for (Open &folder : open_) {
+                folder.changed = true;
+            }
+            sources_changed_ = lists_sources_;
+        }
+        seen_ = version;
+    }
+
+    // Restarts the finished walk of a folder whose entries may have moved. @return whether it does.
+    static bool read_again(Open &folder) {
+        if (!folder.changed || folder.readings >= readings_max) {
+            return false;
+        }
+        folder.walk = NodeWalk::below(folder.key, false);
+        folder.changed = false;
+        ++folder.readings;
+        return true;
+    }
+
     bool open_next(Context &context) {
+        // There may be new sources since the last ones were queued.
+        if (later_.empty() && sources_changed_) {
+            queue_sources(context);
+        }
         if (later_.empty()) {
             return false;
         }
@@ -107,13 +161,22 @@
         Open &now = open_.back();
         Player &player = context.partition.player();
         const MediaNode *const node = now.walk.next(player).node;
-        // This walk is finished, and its parent walk resumes on the next move.
         if (!node) {
-            open_.pop_back();
+            // This walk is finished. Unless the folder is read again, its parent walk resumes on
+            // the next move.
+            if (!read_again(now)) {
+                open_.pop_back();
+            }
             return;
         }
-        const NodeKey key{now.source, std::string(text(node->id))};
+        const NodeKey key{now.key.source, std::string(text(node->id))};
+        // After a change of the catalogue, an entry can come a second time.
+        if (now.told.contains(key.id)) {
+            return;
+        }
         if (node->type == VANTRO_NODE_FOLDER) {
+            // This comes first: entering the folder may move the element that now refers to.
+            now.told.insert(key.id);
             // For example, a folder named x under the URI music/a becomes music/a/x. one_line
             // keeps the name on one line of the reply.
             tell_directory(context, key, now.uri + '/' + one_line(text(node->name)));
@@ -122,6 +185,7 @@
             // other than folder and song are ignored as well.
             if (const SongPtr song = context.catalogue.song_if_there(player, key)) {
                 tell_song(context, song, form_);
+                now.told.insert(key.id);
             }
         }
     }
@@ -130,6 +194,10 @@
     const Depth depth_;
     std::vector<Open> open_; // From the outermost to the innermost.
     std::vector<std::pair<NodeKey, std::string>> later_;
+    std::optional<uint64_t> seen_; // The last noticed version of the catalogue.
+    bool lists_sources_ = false;   // Whether the top level is listed, and not one folder.
+    bool sources_changed_ = false; // Whether to look for new sources at the end.
+    std::unordered_set<int32_t> known_sources_;
 };
 
 TaskPtr list(Context &context, Arguments arguments, Form form, Depth depth) {
@@ -161,9 +229,7 @@
     }
     // For the deep listings, each source's folder menu is queued, so step produces its directory
     // line and its contents.
-    for (const Catalogue::Source &source : context.catalogue.sources(player)) {
-        task->queue({source.id, folders_menu}, source.directory);
-    }
+    task->queue_sources(context);
     return task;
 }
 
